/CHECK reports nothing when a secret taken from a file or an environment variable has a stray space or tab at its start or end, although the service uses it as part of the value. Such a secret should get a warning, except for Data, because the resulting login failure is hard to trace.

CheckFileForm and CheckVariable both read the secret as the service does, but they look only at Refusal. When Refusal is empty they return at once, and the value that was read is never examined. A secret file gives its first line without the line end and nothing more is taken off, whereas a value written in the INI file is trimmed. Moving a password from the INI file into a file can therefore change it without anyone noticing, and a variable probably keeps its blanks in the same way.

I look at the value where the read succeeds, in one helper that both functions call. Trimming the secret is not an option here, because /CHECK must describe what the service does and not something kinder. An error would also be wrong: a password may really end in a space, and errors are for what would stop or refuse the service. A warning fits, and it leaves the exit code of /CHECK alone.

Take PassFile=pass in [Srv1], where the file holds "abc " and a line end. Today Refusal is empty, so CheckFileForm returns without a finding. With the check, the value's last character is a space, so one warning appears at the line of the entry, starting with "[Srv1] PassFile". If the file holds "abc" and a line end, there is still no finding. For Token=${NAME} with the variable set to a tab followed by "abc", the warning starts with "[Srv1] Token".

Data is left out because its file is taken whole, as a request body, and blanks around a body are common and mostly harmless. An empty value returns early, so front() and back() are safe. The text must not show the value, so it names only the section and key. Tests should pin down a leading and a trailing blank, a tab, a blank in the middle that stays silent, Data staying silent, and a refused file still giving only its existing finding.

@@ -65,11 +65,26 @@
            "File=, also a systemd credential) or in the environment (" + first->Key + "=${NAME})"});
 }
 
+// A blank at either end of a secret read from outside the INI file, where
+// nothing trims it. A "Data" body may well have some.
+void CheckBlanks(const TIniEntry& e, const std::string& key, const std::string& value,
+                 std::vector<TFinding>& out) {
+  if (value.empty() || SameName(key, IniName::Data)) return;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!isBlank(value.front()) && !isBlank(value.back())) return;
+  out.push_back({TSeverity::Warning, e.Line,
+                 Tag(e) + " gives a value that starts or ends with a blank, which the service "
+                          "keeps as part of it: remove the blank unless it is meant"});
+}
+
 // A File form read as the service reads it.
 void CheckFileForm(const TIniEntry& e, const std::string& key, const TSecretPlace& place,
                    std::vector<TFinding>& out) {
   const TSecretValue read = ReadSecretFile(key, e.Value, place);
-  if (read.Refusal.empty()) return;
+  if (read.Refusal.empty()) {
+    CheckBlanks(e, key, read.Value, out);
+    return;
+  }
   const std::vector<std::string> candidates = SecretFileCandidates(e.Value, place);
   const bool credentialOnly = candidates.size() == 1 && e.Value[0] != '/' &&
                               !place.CredentialsDirectory && !FileExists(candidates[0]);
@@ -87,7 +102,10 @@
 // A "${NAME}" looked up in /CHECK's own environment.
 void CheckVariable(const TIniEntry& e, std::vector<TFinding>& out) {
   const TSecretValue read = ReadSecretVariable(e.Key, e.Value);
-  if (read.Refusal.empty()) return;
+  if (read.Refusal.empty()) {
+    CheckBlanks(e, e.Key, read.Value, out);
+    return;
+  }
   out.push_back({TSeverity::Warning, e.Line,
                  "[" + e.Section + "] " + read.Refusal +
                      " here: the service needs it in its own environment (Environment= or "
